A Set-Cookie value may carry a quoted string that contains a semicolon, such as sid="a;b". Today the semicolon inside the quotes cuts the value short, so the stored cookie is wrong. Parsing should keep such a quoted value whole, while text with unclosed quotes parses as before.

The loop in parse takes the next segment boundary from all.Find(';', start), and that search knows nothing about quotes. RFC 2109 syntax allows a value to be a quoted string, and a semicolon is legal inside one. For the input sid="a;b"; Path=/ the segments today are sid="a, then b", then Path=/ with its leading blank. The first segment supplies the cookie's value, so the cookie keeps only "a with a stray opening quote, and the server probably gets that fragment back instead of what it set.

I want the boundary search itself to respect quotes, because the start and Mid arithmetic around it then works unchanged, both for the cookie's own value and for quoted attribute values such as a comment. CByteString also has Split, but it splits at every separator too, and rejoining pieces afterwards would be clumsier. A small helper, SegmentEnd, returns the same kind of result as Find: a position, or -1 when the segment runs to the end of the text. With it, the example gives sid="a;b" as the first segment and Path=/ as the second. The quotes stay in the segment, and getValue should then give a;b, since callers already rely on it to return a quoted value without its quotes.

Being too eager about quotes is the main risk. A quote counts only when it is the first character after the equals sign, apart from blanks, so a=b"c; Path=/ still ends at its first semicolon. If the quote is never closed, as in sid="a; Path=/, the helper falls back to the first semicolon, and the segments are sid="a and Path=/ as they are now. The same fallback applies when the closing quote is followed by anything other than blanks, a semicolon or the end of the text. A backslash gets no special meaning, so a quote after one still closes the value.

A test should pin down the quoted semicolon in the cookie value and in an attribute, a quoted value that ends the text, and the unclosed quote. The comment at the top of the file says the text is split at ";", which would no longer be accurate, so it has to change as well.

@@ -1,4 +1,4 @@
-// CHttpCookie parsing: "name=value; attr=value; ..." split at ";".
+// CHttpCookie parsing: "name=value; attr=value; ..." split at each ";" outside a quoted value.
 #include "source/util/http/HttpCookie.hpp"
 
 #include <cstring>
@@ -14,6 +14,22 @@
   int n = v.GetLength();
   if (n >= 2 && v[0] == '"' && v[n - 1] == '"') return v.Mid(1, n - 2);
   return v;
+}
+
+// Position of the ";" that ends the segment beginning at start, or -1 when it runs to the
+// end of the text. A ";" inside a quoted value does not count; a quote that is not closed,
+// or whose closing quote is followed by other text, is taken as plain text.
+int SegmentEnd(const CByteString& text, int start) {
+  int semi = text.Find(';', start);
+  int open = text.Find('=', start);
+  if (semi < 0 || open < 0 || open > semi) return semi;
+  open += 1 + text.Mid(open + 1).SpanIncluding(kTrimSet).GetLength();
+  if (text[open] != '"') return semi;
+  int close = text.Find('"', open + 1);
+  if (close < 0) return semi;
+  int end = close + 1 + text.Mid(close + 1).SpanIncluding(kTrimSet).GetLength();
+  if (end == text.GetLength()) return -1;
+  return text[end] == ';' ? end : semi;
 }
 
 }  // namespace
@@ -37,7 +53,7 @@
   bool secure = false;
   int start = 0;
   for (bool first = true; start <= all.GetLength(); first = false) {
-    int semi = all.Find(';', start);
+    int semi = SegmentEnd(all, start);
     CByteString segment = semi >= 0 ? all.Mid(start, semi - start) : all.Mid(start);
     start = semi >= 0 ? semi + 1 : all.GetLength() + 1;
     CByteString n, v;
